The view lock promises that zoom, pan and view range set in one image window reach the others. The tests only set them in the first of two windows, so the opposite direction, a third window, and a mix of solved and unsolved images go unchecked. Please cover setting the view from any of three locked windows, with the third image unsolved. Also cover curved solutions panned from either side, and confirm that after unlocking, pan and range stay put as well as zoom. Existing checks must keep their strictness, because a one-way lock would pass today.

The opening comment says that zoom, pan and view range set in one image window reach the others. The tests prove much less. `OpenLocked` opens exactly two windows and returns them as the pair `ca` and `cb`, and both view tests then set things in `ca` and look at `cb`. No view is ever set in `cb` while the lock is on.

That leaves three plausible faults unseen. A lock that only listens to the first window would pass. So would a lock that applies the sky offset correctly in one direction and with the wrong sign in the other. A lock that mishandles more than one follower would pass too, because with two windows there is only one.

The third window matters most when the images are mixed. The comment says pan goes by sky position between solved images and by pixel otherwise. If two images are solved and the third is not, one pan has to take both routes at once: by sky to the solved follower and by pixel to the unsolved one. With two windows that are either both solved or both unsolved, the present cases cannot reach that situation.

Take the solved case, with `DX` 25 and `DY` -12. At present `ca` scrolls to (120, 90) and `cb` must have its centre at `ax + 25`, `ay - 12`, within 1.0. Under the new lines the first window still makes that same scroll with the same expectation for the second. In addition, the third window must be centred on the first one's own pixel, with no offset.

Then the second window takes its turn: it goes to zoom step 2 and scrolls to (150, 110). The first window must now be centred at `x - 25`, `y + 12`, where `x` and `y` are the second window's centre, and the third at `x`, `y`. A sign error in the backward direction would put the first window 50 pixels out horizontally, far beyond the 1.0 tolerance. The present lines never ask for this.

The third window has its turn last, with the scroll at (140, 70). It has no solution, so both others must follow it by pixel, even though they could follow each other by sky. A single factor expresses all of this: `j - i` when both windows are among the first two, and 0 otherwise. In the unsolved case `DX` and `DY` are 0, so the same formula demands plain pixel agreement.

I also check that the window which sets the view keeps the scroll it was given. A follower can only move by whole pixels, so it may settle slightly off the exact position. If that rounded position were sent back, the leading window would shift under the user's hand. Comparing `ScrollX` and `ScrollY` with the requested values catches this, and the requested scrolls lie well inside the 400 by 300 pictures, so clamping should not interfere.

Each turn uses its own range: 600 and 200, then 550 and 150, then 700 and 250. Zoom goes 1, 2, 1. Because the values change at every turn, a follower that merely kept the previous state would fail. Ending on step 1 also lets the final check after unlocking keep its present expectation that the second window is still at zoom step 1.

That final part is thin today: after `SetEnabled(false)` only the zoom is changed and checked. Pan and range could still leak through, and nobody would notice. I change all three in the first window and require the second to keep step 1, its scroll and its range of 250 to 700. A copy of the panel's `TPanelModel`, taken before the first window changes, gives the scroll to compare with.

The curved-solution test has the same one-way shape. It scrolls `ca` to three positions and compares the two centres on the sky. Going from the second image to the first needs the other conversion, from sky to pixel through the first image's own solution. That is a different computation from the forward one, especially when the first image's projection is not plain `TAN`, so it deserves its own positions.

I keep the three existing scrolls for the first window and add (130, 120), (160, 90) and (100, 140) for the second. Reusing the old three for the second window is tempting, but (230, 140) could push the first window against its picture's border, where it cannot follow any further. That would test clamping instead of sky agreement. The tolerance stays one pixel of the image that follows, so it is `k.Scale` in one direction and `k.ScaleA` in the other.

For the helper, I considered a separate function that opens three windows, but it would repeat the resizing, event processing and locking. Giving `OpenLocked` an optional third image and returning a vector keeps one place that sets up locked windows, and the curved test still passes two images. The vector also makes it natural to loop over who leads and who follows. It needs the `<vector>` header, which I include directly.

Setting the range takes two calls on the document, `SetVisualization` with the current `TransferCode` and then `UpdateViews`. The first view test now does this both in the loop and after unlocking, so a small `SetRange` helper is justified. It keeps the same calls in the same order, which means the range still travels along the path the existing check already uses.

I have not read the lock's own implementation for this. Two expectations therefore rest on its stated behaviour: that an unsolved window pans by pixel beside solved ones, and that followers do not feed back. Both follow from the opening comment, and the lock probably guards against its own updates already. If either check failed, it would point to a real breach of that promise, so I would not widen a tolerance to get past it.

@@ -1,8 +1,9 @@
 // View > Lock: zoom, pan (by pixel, or by sky position between solved images) and view range
-// set in one image window reach the others.
+// set in any one image window reach all the others; an image without a solution pans by pixel.
 #include <QTest>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "GuiFixture.h"
 #include "app/ViewLock.h"
@@ -69,15 +70,19 @@
   return 2 * std::asin(std::sqrt(h)) / kRad * 3600;
 }
 
-// Two image windows of different sizes, locked.
-std::pair<TMainChild*, TMainChild*> OpenLocked(TFrame& f, std::unique_ptr<TAImage> a, std::unique_ptr<TAImage> b) {
-  TMainChild* ca = f->AddImage(std::move(a), "a.fits");
-  TMainChild* cb = f->AddImage(std::move(b), "b.fits");
-  ca->resize(260, 220);
-  cb->resize(300, 200);
+// Two image windows, or three when c is given, of different sizes, locked.
+std::vector<TMainChild*> OpenLocked(TFrame& f, std::unique_ptr<TAImage> a, std::unique_ptr<TAImage> b,
+                                    std::unique_ptr<TAImage> c = nullptr) {
+  std::vector<TMainChild*> windows{f->AddImage(std::move(a), "a.fits"), f->AddImage(std::move(b), "b.fits")};
+  windows[0]->resize(260, 220);
+  windows[1]->resize(300, 200);
+  if (c) {
+    windows.push_back(f->AddImage(std::move(c), "c.fits"));
+    windows[2]->resize(280, 240);
+  }
   QApplication::processEvents();
   f->ViewLock().SetEnabled(true);
-  return {ca, cb};
+  return windows;
 }
 
 void Centre(TMainChild* c, double& x, double& y) {
@@ -85,38 +90,66 @@
   m.ScreenToImageReal(m.BoxWidth / 2.0, m.BoxHeight / 2.0, x, y);
 }
 
+void SetRange(TMainChild* c, float high, float low) {
+  TAstroDocument* doc = c->Document();
+  doc->SetVisualization(doc->Image->TransferCode, high, low);
+  doc->UpdateViews();
+}
+
 }  // namespace
 
 TEST(ViewLock, ZoomPanAndRangeFollowByPixelOrBySky) {
   const struct {
     bool Solved;
-    double DX, DY;  // where the second image shows the first one's sky
+    double DX, DY;  // where the second image shows the first one's sky; the third is never solved
   } cases[] = {{false, 0, 0}, {true, 25, -12}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.Solved);
     TFrame f;
     std::unique_ptr<TAImage> a = Ramp(400, 300), b = Ramp(400, 300);
     if (k.Solved) Solve(*a, 0, 0), Solve(*b, k.DX, k.DY);
-    auto [ca, cb] = OpenLocked(f, std::move(a), std::move(b));
-
-    ca->SetZoom(1);
-    EXPECT_EQ(cb->Panel()->ZoomIndex(), 1);
-    ca->Panel()->SetScroll(120, 90);
-    double ax, ay, bx, by;
-    Centre(ca, ax, ay);
-    Centre(cb, bx, by);
-    EXPECT_NEAR(bx, ax + k.DX, 1.0);
-    EXPECT_NEAR(by, ay + k.DY, 1.0);
-
-    ca->Document()->SetVisualization(ca->Document()->Image->TransferCode, 600, 200);
-    ca->Document()->UpdateViews();
-    EXPECT_EQ(cb->Document()->Image->ViewLow, 200);
-    EXPECT_EQ(cb->Document()->Image->ViewHigh, 600);
+    const std::vector<TMainChild*> windows = OpenLocked(f, std::move(a), std::move(b), Ramp(400, 300));
+
+    // Each window in turn sets the view of the other two.
+    const struct {
+      int Zoom, X, Y;
+      float High, Low;
+    } views[] = {{1, 120, 90, 600, 200}, {2, 150, 110, 550, 150}, {1, 140, 70, 700, 250}};
+    for (size_t i = 0; i < windows.size(); ++i) {
+      const auto& v = views[i];
+      windows[i]->SetZoom(v.Zoom);
+      windows[i]->Panel()->SetScroll(v.X, v.Y);
+      SetRange(windows[i], v.High, v.Low);
+      // The followers' whole-pixel scrolls do not come back to the window that leads.
+      EXPECT_EQ(windows[i]->Panel()->ScrollX(), v.X);
+      EXPECT_EQ(windows[i]->Panel()->ScrollY(), v.Y);
+      double x, y, fx, fy;
+      Centre(windows[i], x, y);
+      for (size_t j = 0; j < windows.size(); ++j) {
+        if (j == i) continue;
+        SCOPED_TRACE("window " + std::to_string(j) + " follows " + std::to_string(i));
+        EXPECT_EQ(windows[j]->Panel()->ZoomIndex(), v.Zoom);
+        // By sky between the first two, forwards or backwards; by pixel from and to the third.
+        const double sky = i < 2 && j < 2 ? double(j) - double(i) : 0;
+        Centre(windows[j], fx, fy);
+        EXPECT_NEAR(fx, x + sky * k.DX, 1.0);
+        EXPECT_NEAR(fy, y + sky * k.DY, 1.0);
+        EXPECT_EQ(windows[j]->Document()->Image->ViewLow, v.Low);
+        EXPECT_EQ(windows[j]->Document()->Image->ViewHigh, v.High);
+      }
+    }
 
     // Unlocked, the windows go their own ways.
     f->ViewLock().SetEnabled(false);
-    ca->SetZoom(0);
-    EXPECT_EQ(cb->Panel()->ZoomIndex(), 1);
+    const TPanelModel kept = windows[1]->Panel()->Layout();
+    windows[0]->SetZoom(0);
+    windows[0]->Panel()->SetScroll(10, 20);
+    SetRange(windows[0], 650, 120);
+    EXPECT_EQ(windows[1]->Panel()->ZoomIndex(), 1);
+    EXPECT_EQ(windows[1]->Panel()->ScrollX(), kept.ScrollX);
+    EXPECT_EQ(windows[1]->Panel()->ScrollY(), kept.ScrollY);
+    EXPECT_EQ(windows[1]->Document()->Image->ViewLow, 250);
+    EXPECT_EQ(windows[1]->Document()->Image->ViewHigh, 700);
   }
 }
 
@@ -137,18 +170,25 @@
     SolveByCards(*b, k.B, ra, dec, k.Scale, k.Rot);
     ASSERT_TRUE(a->HasAstrometry && b->HasAstrometry);
     EXPECT_EQ(a->Sky != nullptr || b->Sky != nullptr, std::string(k.A) != "TAN");
-    auto [ca, cb] = OpenLocked(f, std::move(a), std::move(b));
-    ca->SetZoom(1);
-    const TAImage &ia = *ca->Document()->Image, &ib = *cb->Document()->Image;
-    for (const auto& scroll : {std::pair{150, 120}, std::pair{200, 80}, std::pair{230, 140}}) {
-      ca->Panel()->SetScroll(scroll.first, scroll.second);
-      double ax, ay, bx, by, ra1, dec1, ra2, dec2;
-      Centre(ca, ax, ay);
-      Centre(cb, bx, by);
-      ia.PixelToSky(ax, ay, ra1, dec1);
-      ib.PixelToSky(bx, by, ra2, dec2);
-      // Within a pixel of the second image (its scroll moves by whole pixels).
-      EXPECT_LT(ArcsecApart(ra1, dec1, ra2, dec2), k.Scale * 3600) << scroll.first << "," << scroll.second;
+    const std::vector<TMainChild*> windows = OpenLocked(f, std::move(a), std::move(b));
+    windows[0]->SetZoom(1);
+    const double scales[] = {k.ScaleA, k.Scale};
+    // Either window leads; the second one's pans keep the first off its picture's borders.
+    const struct {
+      size_t From;
+      int X, Y;
+    } pans[] = {{0, 150, 120}, {0, 200, 80}, {0, 230, 140}, {1, 130, 120}, {1, 160, 90}, {1, 100, 140}};
+    for (const auto& p : pans) {
+      TMainChild *from = windows[p.From], *to = windows[1 - p.From];
+      from->Panel()->SetScroll(p.X, p.Y);
+      double x, y, fx, fy, ra1, dec1, ra2, dec2;
+      Centre(from, x, y);
+      Centre(to, fx, fy);
+      from->Document()->Image->PixelToSky(x, y, ra1, dec1);
+      to->Document()->Image->PixelToSky(fx, fy, ra2, dec2);
+      // Within a pixel of the image that follows (its scroll moves by whole pixels).
+      EXPECT_LT(ArcsecApart(ra1, dec1, ra2, dec2), scales[1 - p.From] * 3600)
+          << "from " << p.From << ": " << p.X << "," << p.Y;
     }
   }
 }
